When a blast's chosen cell lies off the grid, blastPlan leaves out the last cell of the blown row or reel, and a chain that passes through the chosen cell bursts it twice. Each of those cells should burst exactly once, with timing for on-grid choices unchanged.

blastPlan takes the cells from blastOrder and sets n to the size of the order minus one, on the assumption that the last entry is the chosen cell, which gets its own big burst at finalAt. That only holds when the chosen cell is on the grid. The loop in blastOrder collects cells below rows * reels, so an off-grid choice is never listed, and the minus one drops an ordinary cell instead. That cell is still in the open set, so a chain cannot burst it later either. The set has the opposite gap for the chosen cell: it is filled from the order alone, so an off-grid choice is missing from it and a chain path containing that cell bursts it a second time.

Take 3 rows, 5 reels and chosen 20. The order is 2, 5, 8, 11, 14. Today n is 4, so 14 never bursts, and with the default fuse of 1.15 and cadence of 0.22 chargeAt is 2.03. With the new lines n is 5, 14 bursts at 2.03 and chargeAt becomes 2.25. With chosen 7 the order is 1, 13, 4, 6, 8, 10, 7; n is 6 before and after, so the timing is identical.

I take the chosen cell off the order only when it really is the last entry, and I insert it into the open set explicitly. Replacing an off-grid choice with cell 0 would also give a consistent plan, but it would move the big explosion to a cell nobody chose. I leave blastOrder's result alone, because its order is tested directly, and only extend its comment to state the off-grid case. The final burst keeps s.chosen as its cell.

A negative choice can leave the order empty. Today n is then -1 and chargeAt falls one cadence before the fuse; with the new lines n is 0 and chargeAt equals the fuse. For off-grid choices with no chain through the chosen cell, everything from chargeAt on moves one cadence later, and the hold for a blast-choice event follows because it reads the plan's end. A test should pin the bursts for chosen 20, a chain path that includes 20, and the unchanged plan for chosen 7.

@@ -70,6 +70,8 @@
     if (c % rows == row || c / rows == reel) cells.push_back(c);
   // Farthest first, ties in cell order, so a chosen cell on the grid comes last at distance 0.
   // With 3 rows, 5 reels and cell 7 chosen: 1, 13, 4, 6, 8, 10, 7.
+  // A chosen cell off the grid is not listed, so the last cell, if there is any, is then an
+  // ordinary one.
   std::stable_sort(cells.begin(), cells.end(),
                    [&](int a, int b) { return distance(a, chosen, rows) > distance(b, chosen, rows); });
   return cells;
@@ -77,8 +79,11 @@
 
 BlastPlan blastPlan(const BlastShape& s, const BlastTiming& t) {
   BlastPlan plan;
-  const std::vector<int> order = blastOrder(s.rows, s.reels, s.chosen);
-  const int n = static_cast<int>(order.size()) - 1;  // every cell but the chosen one
+  std::vector<int> order = blastOrder(s.rows, s.reels, s.chosen);
+  // The chosen cell has the final burst to itself, so it leaves the order. Off the grid it was
+  // never in there, and the last cell has to stay.
+  if (!order.empty() && order.back() == s.chosen) order.pop_back();
+  const int n = static_cast<int>(order.size());  // every cell but the chosen one
   // The third value grows by a factor of 2^(1/12) per burst, doubling after twelve.
   for (int k = 0; k < n; ++k)
     plan.bursts.push_back({order[static_cast<std::size_t>(k)], t.fuse + t.cadence * k, 0.9 * std::pow(2.0, k / 12.0)});
@@ -105,9 +110,11 @@
   count("row", s.rowActs, -1);
   count("column", s.columnActs, -1);
 
-  // Starts with the row and reel already blown up; a chain cell bursts only if it can still be
-  // inserted, so no cell bursts twice, even across chains.
+  // Starts with the row and reel already blown up, and with the chosen cell, on the grid or off it;
+  // a chain cell bursts only if it can still be inserted, so no cell bursts twice, even across
+  // chains.
   std::set<int> open(order.begin(), order.end());
+  open.insert(s.chosen);
   for (std::size_t i = 0; i < s.chains.size(); ++i) {
     const BlastChainShape& c = s.chains[i];
     const double fuseAt = at;
